When an exception ends a routine, the error log gives only the text of the outermost exception. If the code caught a failure and rethrew it wrapped with std::throw_with_nested, the original reason is lost, and that reason is usually what the reader of the log needs.

The message should also name the nested causes, outermost first, both when the routine itself throws and when its wait condition throws. A very long chain should be cut short, and the message should say so. Messages for exceptions without a nested cause must keep their present text.

An exception that ends a routine has nowhere else to go. The scheduler writes one error message and destroys the task, so whatever that message leaves out is lost. Today Describe returns `e.what()` for a std::exception and "unknown exception" for anything else. It never checks whether the exception also carries a std::nested_exception. The two handlers around the wait condition have the same gap: one logs `e.what()`, and the other logs only that the condition threw.

This matters because wrapping is the standard way to add context. Suppose routine 7 catches a std::runtime_error saying "no such file" and calls std::throw_with_nested with a std::runtime_error saying "cannot load menu". The present message is "routine 7 ended by an exception: cannot load menu". The more useful half is still held by the exception object, but nobody reads it before the task is gone. With the change the message reads "routine 7 ended by an exception: cannot load menu; caused by: no such file".

I could make Describe itself walk the chain and call it from all three places. The handler for non-standard exceptions in the wait condition speaks against that. It ends its message at "its wait condition threw", and going through Describe would append "unknown exception" to it. I want existing messages to keep their exact text, so Describe goes on describing a single exception. A separate DescribeCauses returns only the part that follows, which is an empty string when there is no cause. Each of the three messages then keeps its present beginning and gets the causes appended.

To find the next cause, CauseOf rethrows the exception and catches std::nested_exception by reference. The alternative is a dynamic_cast from std::exception, but that misses a wrapper that does not derive from std::exception, which std::throw_with_nested also permits. With the catch, a wait condition that throws such a wrapper around "device lost" gives "its wait condition threw; caused by: device lost", where today the message stops after "threw". A cause that is not a std::exception itself appears as "unknown exception", because DescribeCauses passes every cause it prints to Describe.

Two cases end the walk without special handling. An ordinary exception reaches the catch-all in CauseOf, which returns a null pointer. A wrapper thrown while no other exception is being handled does have a std::nested_exception base, but its nested_ptr is null, so the loop stops there as well. Lifetime is safe too: nested_ptr returns an exception_ptr by value, so the next cause stays alive when the loop variable drops the previous one.

The chain needs a limit. A routine that retries in a loop and wraps the last failure each time can build a chain of any length, and one log message should not grow with it. I set the limit at eight causes below the outermost exception, which is my own choice and should be ample for deliberate wrapping. A chain with exactly eight causes prints in full. With nine, the first eight are printed, followed by "; further causes omitted", so the reader knows the root cause is not in the message. Keeping the outermost causes preserves the context that was added last.

In the wait condition handlers the exception is still being handled, so std::current_exception supplies the pointer that DescribeCauses needs. Rethrowing inside a handler is allowed, and CauseOf catches everything it rethrows. StopTask still follows the two handlers, so a failing condition ends its routine as it does now. In Resume, the `error` pointer is already at hand and Destroy still comes after the message. The change therefore affects what is logged and not when a routine ends.

Tests can capture messages through Log::SetSink. They should pin the two-level message for a throwing routine and for a throwing wait condition, and a wrapper that is not a std::exception. They should also compare the whole text for a plain exception, so that a stray suffix is caught. For the limit, chains of eight and nine causes are the useful pair, since they fall on either side of it.

@@ -4,6 +4,9 @@
  * whose wait is over to Resume. A task that ends or is stopped leaves `live` and the owner counts
  * before its frame is destroyed. Its slot in `tasks` stays until the outermost BusyScope closes,
  * so indexes and references held further up the stack remain valid.
+ *
+ * An exception that ends a task goes no further than the log, so its message there includes the
+ * causes nested in it.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -83,6 +86,36 @@
     }
 }
 
+// A routine that wraps its last failure again on every retry can build a chain of any length.
+constexpr int kMaxCauses = 8;
+
+// The exception that std::throw_with_nested stored in `error`; null when there is none.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        // Also reached by wrappers that are not a std::exception.
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// What to append to a message about `error`: "; caused by: ..." for each nested cause, outermost
+// first. Empty when it has none.
+std::string DescribeCauses(const std::exception_ptr& error) {
+    std::string text;
+    int count = 0;
+    for (std::exception_ptr cause = CauseOf(error); cause; cause = CauseOf(cause)) {
+        if (++count > kMaxCauses) {
+            text += "; further causes omitted";
+            break;
+        }
+        text += "; caused by: " + Describe(cause);
+    }
+    return text;
+}
+
 }  // namespace
 
 RoutineScheduler::RoutineScheduler(const FrameTime& frameTime) : time(frameTime) {}
@@ -216,9 +249,11 @@
             try {
                 return !task.until || task.until();
             } catch (const std::exception& e) {
-                Log::Error("routine " + std::to_string(task.id) + " ended: its wait condition threw: " + e.what());
+                Log::Error("routine " + std::to_string(task.id) + " ended: its wait condition threw: " + e.what() +
+                           DescribeCauses(std::current_exception()));
             } catch (...) {
-                Log::Error("routine " + std::to_string(task.id) + " ended: its wait condition threw");
+                Log::Error("routine " + std::to_string(task.id) + " ended: its wait condition threw" +
+                           DescribeCauses(std::current_exception()));
             }
             // The task is not running, so its frame goes at once; the slot stays for ResumeDue to
             // recheck `retired`.
@@ -249,7 +284,8 @@
     // Asks the root, since `leaf` may name a child that has already ended and been destroyed.
     if (task.root.done()) {
         if (auto error = task.root.promise().exception) {
-            Log::Error("routine " + std::to_string(task.id) + " ended by an exception: " + Describe(error));
+            Log::Error("routine " + std::to_string(task.id) + " ended by an exception: " + Describe(error) +
+                       DescribeCauses(error));
         }
         Destroy(task);
     } else if (task.stopping) {
